When several of the dependency checks fail in one run, the dependency summary reports only one of the failures and silently drops the others. The reader fixes that one problem and only then learns of the next. If two or more checks fail, the summary should fail with one general failure whose message names each failed check along with its own failure text, in the order the checks are awaited. A single failure must still come through unchanged. If the first failure in that order is a programming error, it must also come through unchanged, because such errors are not retried.

computeDependencyStatus awaits five checks in a fixed order: gcloud, rdp, vnc, db, sshfs. Each await goes through awaitKeepingFailure, which catches whatever the check throws and stores it in firstFailure only if that pointer is still empty. After the fifth await, the function rethrows firstFailure. The waiting itself is sound, because no check is left unawaited. The loss happens in the catch block: a second failure finds firstFailure already set, and its exception is discarded.

The surviving failure also does not say which check it belongs to. A NativeError carries the native core's text and nothing about the operation that was called, so with five checks behind one summary the reader has to guess from the wording. The cause is that a single std::exception_ptr has room for one error and no room for a name. I therefore want to collect every failure together with a short name for its check, and decide what to raise once all five awaits are over.

Suppose the rdp check fails with NativeError("no registry") and the sshfs check fails with NativeError("no driver"). Today firstFailure holds the rdp error, the sshfs error is dropped, and the summary fails with a failure that prints as NativeError(no registry). With the new behaviour the summary fails with a GenericFailure whose message is "Dependency checks failed: RDP clients: NativeError(no registry); sshfs: NativeError(no driver)". If only the sshfs check fails, both versions raise the same NativeError object, so code that looks at the type or text of a lone failure sees no difference.

I considered raising the joint failure even for one failed check, so that the check's name would always appear. That would replace NativeError with a general type in the most ordinary case, and a caller that tells the types apart would lose information it gets today. Moving the checks to async::whenAll would not help either: its futures must share one value type, while these checks return different ones, and it also keeps only the first error. Extending the existing helper is the smaller step, and it leaves the order of starting and awaiting as it is.

Retrying needs care, because the future provider retries a failed computation unless the error is a programming error, and it decides that from the raised exception. If the first recorded failure is a StateError and I wrapped it in a GenericFailure, the provider would start up to ten pointless retries. So a programming error at the front of the collection is rethrown as it is, even when other checks failed too. The price is that the other failures stay unreported in that case, which I accept because a fault in the program has to be fixed first anyway.

The opposite mix is a NativeError first and a programming error later. Today the NativeError is raised and the summary is retried. The joint GenericFailure is not a programming error either, so the summary is still retried, and the later fault now shows up in the message instead of vanishing. The word "first" refers to the await order, not to the moment a check actually failed, and that is already true of firstFailure. This makes the order of names in the message predictable whichever check ends first.

The collection is a local vector in computeDependencyStatus, passed to the helper by reference just as firstFailure is now. The caller awaits each helper call before it moves on, so the reference stays valid and only one helper runs at a time. Every computation begins with an empty vector, so a retry does not repeat failures from an earlier attempt. A failed check still yields T{}, which lets the remaining fields be filled before anything is raised. The comment at the top of the file says that the helper remembers the first failure, so it has to change as well.

A test should fail two checks and pin down the message, including both names and their order, and should complete the later check first to show that the await order decides. It should also confirm that a lone failure arrives with its own type, and that a StateError from the gcloud check combined with a NativeError from another check still surfaces as the StateError. One more case should keep a later check pending after an early failure and verify that the summary has not failed yet. If a test reads the printed form instead of message(), the exact form that GenericFailure prints still has to be checked.

@@ -1,28 +1,55 @@
 /*
  * Sums up which outside programs the native core reports, and offers the RDP and VNC client lists
  * as providers. The summary starts all five bridge checks and then awaits each one in turn through
- * a helper. The helper swallows a failure but remembers the first, so every check finishes before
- * the summary fails. The two list providers turn a failed check into an empty list instead.
+ * a helper. The helper swallows a failure but keeps it under the check's name, so every check
+ * finishes before the summary fails and several failures can be raised as one. The two list
+ * providers turn a failed check into an empty list instead.
  */
 #include "app/src/state/clients/client_availability_providers.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/bridge/api/api.h"
 #include "app/src/state/common/listed_or_empty.h"
+#include "platform/async/failure.h"
 
 namespace torvane::app::state {
 
 namespace {
 
-// Waits for `check` and keeps its failure, if it is the first, for the caller to raise later.
+// A check that failed, under the name that a joint failure shows.
+struct FailedCheck {
+  std::string name;
+  std::exception_ptr error;
+};
+
+// Does nothing when no check failed. A lone failure is raised as it is, and so is a leading
+// programming error, whose type tells the provider not to retry.
+void raiseFailures(const std::vector<FailedCheck>& failed) {
+  if (failed.empty()) return;
+  if (failed.size() == 1 || async::isProgrammingError(failed.front().error)) {
+    std::rethrow_exception(failed.front().error);
+  }
+  std::string text = "Dependency checks failed";
+  const char* separator = ": ";
+  for (const FailedCheck& check : failed) {
+    text += separator + check.name + ": " + async::printedForm(check.error);
+    separator = "; ";
+  }
+  throw async::GenericFailure(std::move(text));
+}
+
+// Waits for `check` and keeps its failure under `name` for the caller to raise later.
 template <class T>
-async::Future<T> awaitKeepingFailure(async::Future<T> check, std::exception_ptr& firstFailure) {
+async::Future<T> awaitKeepingFailure(async::Future<T> check, const char* name,
+                                     std::vector<FailedCheck>& failed) {
   try {
     co_return co_await check;
   } catch (...) {
-    // A later failure is dropped; the caller rethrows only the first.
-    if (!firstFailure) firstFailure = std::current_exception();
+    failed.push_back({name, std::current_exception()});
   }
   // A failed check gives T{}, so the summary keeps filling its other fields.
   co_return T{};
@@ -40,16 +67,16 @@
   async::Future<wire::List<VncClientType>> vnc = bridge::getAvailableVncClients();
   async::Future<wire::List<DbClientType>> db = bridge::getAvailableDbClients();
   async::Future<SshfsStatus> sshfs = bridge::getSshfsStatus();
-  std::exception_ptr firstFailure;
+  std::vector<FailedCheck> failed;
   DependencyStatus status;
-  status.gcloudInstalled = co_await awaitKeepingFailure(gcloud, firstFailure);
-  status.rdpClientCount = sizeOf(co_await awaitKeepingFailure(rdp, firstFailure));
-  status.vncClientCount = sizeOf(co_await awaitKeepingFailure(vnc, firstFailure));
-  status.dbClientCount = sizeOf(co_await awaitKeepingFailure(db, firstFailure));
-  status.sshfsAvailable = (co_await awaitKeepingFailure(sshfs, firstFailure)).available;
+  status.gcloudInstalled = co_await awaitKeepingFailure(gcloud, "gcloud", failed);
+  status.rdpClientCount = sizeOf(co_await awaitKeepingFailure(rdp, "RDP clients", failed));
+  status.vncClientCount = sizeOf(co_await awaitKeepingFailure(vnc, "VNC clients", failed));
+  status.dbClientCount = sizeOf(co_await awaitKeepingFailure(db, "database clients", failed));
+  status.sshfsAvailable = (co_await awaitKeepingFailure(sshfs, "sshfs", failed)).available;
   // Comes only after all five awaits, so an early failure leaves none of the later checks
   // unawaited.
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  raiseFailures(failed);
   co_return status;
 }
 
